The clip blur tests only use rectangles that are vertically centred in their picture, so a mistake in the rectangle's vertical placement would go unnoticed. No case asks for an output size that differs from the rectangle's. The wide blur is only tried on a fine checkerboard, which a blur in a single direction probably smooths well enough to pass. Please cover rectangles at various positions, including off-centre ones, an enlarged output, and smoothing both across and down. The frosted interface panels depend on this, so a misplaced or half-blurred panel should fail a test.

The clip blur is tried on two rectangles at present. The first is `Rect(0.0f, 0.0f, 32.0f, 64.0f)`, the left half of the picture at its full height. The second is `Rect(16.0f, 16.0f, 32.0f, 32.0f)`, taken from the 64 by 64 checkerboard. I work out the vertical centre of each. For the first it is 0 plus half of 64, which is 32, and for the second it is 16 plus half of 32, which is also 32.

In a picture 64 pixels high, 32 is the middle. If the effect measured the rectangle from the bottom instead of the top, the centre would move from 32 to 64 minus 32, which is 32 again. Both rectangles would therefore be read from the same place, and neither test could tell the difference. The first test does show that the result is the right way up, but that is a separate property from where the rectangle lies.

This matters because the header of the effect promises a clip rectangle in source pixels with its origin at the top left, and an output size that follows the clip where a size is 0. The effect serves the frosted panels behind the interface, and a panel rarely sits at the exact middle height of the screen. An error of sign in the vertical position would show the wrong strip of the scene behind almost every panel.

The wide blur has a similar gap. The checkerboard changes colour every two pixels both along a row and along a column. A blur that only ran across would already mix white and black within each row, so the result would probably stay under the `highest` limit of 192. A missing vertical pass would then go unnoticed. The checkerboard is a fair test that smoothing happens, but it does not say in which directions.

For the position I want a picture in which every place has a recognisable colour. Four quadrants are too coarse for this, because a one-cell rectangle inside a quadrant looks the same as its neighbour. I divide the 64 by 64 picture into cells of 16 pixels and compute each cell's colour from its column and its row counted from the top. `CellColour` takes `(column + row * 5) & 7` as a code, and its three bits switch red, green and blue fully on or off.

Eight codes for sixteen cells means that some colours appear more than once, but the arrangement still works for this purpose. Horizontal neighbours differ by 1 in the code and vertical neighbours by 5, so no two adjacent cells match. A cell and its vertical mirror image differ by an odd multiple of 5, so they never match either. I could give each cell a unique shade from intermediate values, but then the exact comparison would depend on rounding in the blur's passes. With channels at 0 or 255 I can compare whole pixels for equality.

I sample only the middle of each cell. The question is where the rectangle was taken from, and the middle answers it without depending on how filtering treats the border between two colours. The radius stays at 1, which the present test already relies on to keep the copy unblurred. The first rows of the result are the top of the picture, so row 0 of the rectangle is expected at the lowest `y` of the read-back, as the present test also expects.

One example shows the effect. The cell at the bottom right has column 3 and row 3, so its code is 18 & 7, which is 2, and its colour is 0x00FF00FF. If the vertical position were mirrored, the effect would read column 3 of row 0, whose code is 3 and whose colour is 0x00FFFFFF. The new case fails on that difference. The present left-half case has its centre at 32 and would give the same pixels with either sign.

The other rectangles each add something. The top half is wide and sits above the middle. A column of three cells that starts at row 1 is tall and has its centre at 40, so it checks order and position together. Its cells have the codes 7, 4 and 1, which are white, red and blue from top to bottom. The whole picture stays in as a plain reference, and one single cell touches no edge of the picture.

For the output size I take the bottom right quarter, 32 by 32 pixels, and ask for 64 by 96. Each cell then covers 32 by 48 pixels, and the middles lie at columns 16 and 48 and rows 24 and 72. The two factors differ, so a width and height that were swapped would fail the check on the result's dimensions. I choose an enlargement and not a reduction on purpose: a reduced copy could read smaller mipmap levels of the source, and `Picture` probably fills only the first level, so such a case would test the setup more than the effect.

For the directions I use a picture that is half white and half black, once with the halves side by side and once with white above black. In the side-by-side picture every column has a single colour, so only a blur across can change anything. In the other picture only a blur down can. The rectangle is again 16 to 48, which places the boundary between the result's pixels 15 and 16 along the tested axis.

Without a blur in the tested direction, pixel 15 would be 255 and pixel 16 would be 0. With the blur, the light side has to fall below 255, the dark side has to rise above 0, and the light side has to remain the brighter one. I do not assert exact values, because they depend on the Gaussian weights, and this test has no reason to fix those. I check three places along the boundary, at 4, 16 and 28, so that one lucky pixel is not enough.

Every one of these cases repeats the same steps: set the source and the rectangle, set the radius, apply, check that there is a result and read it. I put them into a `BlurClip` helper in the fixture, beside `Read`, and let the present clip test use it for both of its rectangles. The null check moves into the helper, which records a failure and returns an empty vector. The callers then assert the byte count, which stops the test before an empty image reaches `WritePNG` and also pins the size of the two present results.

`Read` leaves the result bound, so `ReadPixel` keeps working after the helper returns, and I say so in its comment. One `CRenderBlurClip` runs through all the rectangles in turn, which also covers a change of size from one call to the next, and that is how an owner uses it when a panel moves or grows. The opening comment of the file describes what the clip blur test proves, so it has to mention position, size and both directions as well.

@@ -1,7 +1,8 @@
 // Full-screen passes and the effects on Mesa, read back: a plain pass
 // copies a target exactly, the fast blur spreads a single white pixel
 // evenly in every direction at every level, the clip blur takes the
-// rectangle it was given (turned so the 2D batcher shows it upright), and
+// rectangle it was given wherever it lies, at the size asked for (turned so
+// the 2D batcher shows it upright), and smooths it across and down, and
 // the outline pass draws into its own cleared target without disturbing the
 // device's clear colour; and the effects let go of their targets on both
 // OpenGL ES devices.
@@ -63,11 +64,38 @@
 		return ReadPixels(0, 0, int(pTarget->GetWidth()), int(pTarget->GetHeight()));
 	}
 
+	// Runs the clip blur over one rectangle of the source (sizes of 0 take
+	// the rectangle's) and reads the result, which stays bound for
+	// ReadPixel; empty, with a failure, when there is no result.
+	std::vector<unsigned char> BlurClip(CRenderBlurClip& blur, IRenderTarget* pSource, const Rect& clip, UI32 uiRadius,
+		UI32 uiWidth = 0, UI32 uiHeight = 0) {
+		blur.SetSource(pSource, clip, uiWidth, uiHeight);
+		blur.SetRadius(uiRadius);
+		blur.Apply();
+		IRenderTarget* pResult = blur.GetResult();
+		if (!pResult) {
+			ADD_FAILURE() << "the clip blur has no result";
+			return {};
+		}
+		return Read(pResult);
+	}
+
 	std::unique_ptr<SGLTestScreen> m_pScreen;
 	CRenderGL3* m_pDevice = nullptr;
 };
 
 UI32 Pattern(int x, int y) { return UI32(x * 4) << 24 | UI32(y * 4) << 16 | UI32((x ^ y) * 3 & 0xFF) << 8 | 0xFFu; }
+
+// A 64x64 picture of 4x4 cells, rows counted from the top. Channels are full
+// or empty; neighbours and mirror images of a cell have other colours.
+constexpr int CELL = 16;
+
+UI32 CellColour(int column, int row) {
+	const int code = (column + row * 5) & 7;
+	return (code & 4 ? 0xFF000000u : 0u) | (code & 2 ? 0x00FF0000u : 0u) | (code & 1 ? 0x0000FF00u : 0u) | 0xFFu;
+}
+
+UI32 Cells(int x, int y) { return CellColour(x / CELL, (63 - y) / CELL); }
 
 // The largest difference between a picture and its mirror image.
 int Asymmetry(const std::vector<unsigned char>& rgba, int w, int h, bool bAcross) {
@@ -135,12 +163,8 @@
 	ASSERT_TRUE(spSource);
 	CRenderBlurClip blur;
 	// The left half; radius 1 keeps the copy unblurred.
-	blur.SetSource(spSource, Rect(0.0f, 0.0f, 32.0f, 64.0f));
-	blur.SetRadius(1);
-	blur.Apply();
-	IRenderTarget* pResult = blur.GetResult();
-	ASSERT_NE(pResult, nullptr);
-	const std::vector<unsigned char> rgba = Read(pResult);
+	const std::vector<unsigned char> rgba = BlurClip(blur, spSource, Rect(0.0f, 0.0f, 32.0f, 64.0f), 1);
+	ASSERT_EQ(rgba.size(), size_t(32) * 64 * 4);
 	WritePNG(OutputPath("blur_clip_left_half.png"), rgba, 32, 64);
 	// The texture's first rows are the picture's top, as in an image file.
 	for (int x : {1, 16, 30}) {
@@ -151,10 +175,8 @@
 	// A wider blur of a fine checkerboard smooths it.
 	TSmartPtr<GLES20_RenderTarget> spChecks = Picture(64, 64, [](int x, int y) { return ((x / 2 + y / 2) & 1) ? 0xFFFFFFFFu : 0xFFu; });
 	ASSERT_TRUE(spChecks);
-	blur.SetSource(spChecks, Rect(16.0f, 16.0f, 32.0f, 32.0f));
-	blur.SetRadius(8);
-	blur.Apply();
-	const std::vector<unsigned char> smooth = Read(blur.GetResult());
+	const std::vector<unsigned char> smooth = BlurClip(blur, spChecks, Rect(16.0f, 16.0f, 32.0f, 32.0f), 8);
+	ASSERT_EQ(smooth.size(), size_t(32) * 32 * 4);
 	WritePNG(OutputPath("blur_clip_checks.png"), smooth, 32, 32);
 	int lowest = 255, highest = 0;
 	for (size_t i = 0; i < smooth.size(); i += 4) {
@@ -163,6 +185,63 @@
 	}
 	EXPECT_GT(lowest, 64);
 	EXPECT_LT(highest, 192);
+}
+
+TEST_F(EffectsGLTest, TheClipBlurTakesItsRectangleWhereverItLies) {
+	TSmartPtr<GLES20_RenderTarget> spCells = Picture(64, 64, Cells);
+	ASSERT_TRUE(spCells);
+	struct SCase {
+		const char* what;
+		int column, row, columns, rows; // the rectangle, in cells from the top left
+		UI32 uiWidth, uiHeight;         // the output size, 0 for the rectangle's
+	};
+	const SCase cases[] = {
+		{"the whole picture", 0, 0, 4, 4, 0, 0},
+		{"the top left cell", 0, 0, 1, 1, 0, 0},
+		{"the bottom right cell", 3, 3, 1, 1, 0, 0},
+		{"a cell away from the edges", 1, 2, 1, 1, 0, 0},
+		{"the top half", 0, 0, 4, 2, 0, 0},
+		{"a column below the first row", 2, 1, 1, 3, 0, 0},
+		{"the bottom right quarter, enlarged", 2, 2, 2, 2, 64, 96},
+	};
+	CRenderBlurClip blur;
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.what);
+		const Rect clip(float(c.column * CELL), float(c.row * CELL), float(c.columns * CELL), float(c.rows * CELL));
+		const int w = c.uiWidth ? int(c.uiWidth) : c.columns * CELL;
+		const int h = c.uiHeight ? int(c.uiHeight) : c.rows * CELL;
+		const std::vector<unsigned char> rgba = BlurClip(blur, spCells, clip, 1, c.uiWidth, c.uiHeight);
+		ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+		EXPECT_EQ(blur.GetResult()->GetWidth(), UI32(w));
+		EXPECT_EQ(blur.GetResult()->GetHeight(), UI32(h));
+		// The middle of each cell; the first rows are the picture's top.
+		for (int row = 0; row < c.rows; ++row)
+			for (int column = 0; column < c.columns; ++column) {
+				const int x = (2 * column + 1) * w / (2 * c.columns), y = (2 * row + 1) * h / (2 * c.rows);
+				EXPECT_EQ(ReadPixel(x, y), CellColour(c.column + column, c.row + row)) << "column " << column << ", row " << row;
+			}
+	}
+}
+
+TEST_F(EffectsGLTest, TheClipBlurSmoothsBothAcrossAndDown) {
+	// White beside black changes only by a blur across, white above black
+	// only by a blur down; the halves meet between the result's 15 and 16.
+	CRenderBlurClip blur;
+	for (bool bDown : {false, true}) {
+		SCOPED_TRACE(bDown ? "down" : "across");
+		TSmartPtr<GLES20_RenderTarget> spHalves = Picture(64, 64, [bDown](int x, int y) {
+			return (bDown ? y >= 32 : x < 32) ? 0xFFFFFFFFu : 0xFFu;
+		});
+		ASSERT_TRUE(spHalves);
+		ASSERT_EQ(BlurClip(blur, spHalves, Rect(16.0f, 16.0f, 32.0f, 32.0f), 8).size(), size_t(32) * 32 * 4);
+		for (int i : {4, 16, 28}) {
+			const unsigned light = (bDown ? ReadPixel(i, 15) : ReadPixel(15, i)) >> 24;
+			const unsigned dark = (bDown ? ReadPixel(i, 16) : ReadPixel(16, i)) >> 24;
+			EXPECT_LT(light, 255u) << i;
+			EXPECT_GT(dark, 0u) << i;
+			EXPECT_GT(light, dark) << i;
+		}
+	}
 }
 
 // The game's outline program comes with its content; a copy stands in, so
